The interaction command tests check the tool's JSON only against a replay of the same model. If a run lost its atoms or photons, or reported wrong interaction totals, both sides would carry the same mistake and the tests would still pass. Please hold the replayed run to what the model promises about its atoms, flights and interaction totals. Also check that asking for one more photon continues the same seeded run. Photon counts that are negative, fractional, repeated or given without a value should be covered too, as refusals that name the option.

The first test replays each view and type through `runInteraction` on a `RandomSource` seeded with 77 and builds the expected JSON from the result `e`. That is a good check of the command's formatting and of how it passes its options on. It says little about the run itself, because the tool should be calling the same `runInteraction`, so an error inside that function appears on both sides of the comparison.

Take a close-up run whose `atoms` vector comes back empty. The tool would probably print an empty array, the expected text would hold the same empty array, and the present test would pass. Once the replay is also held to the model, the atom count is compared with `InteractionModel::atomCount`, which is 15, and 0 against 15 fails. In Large Scale the expected count is 0, because `InteractionRunResult` documents its atoms as Close-Up only.

The headers give enough to check without copying the simulation. `sent` and the number of photon records must both equal the requested count. Each record's position is documented as the one at which the photon was found outside the pane, so `PaneArea::isOutside` must hold for it. With a width of 385 and a margin of 12, a photon at x = 398, y = 200 passes, while one at x = 397, y = 200 is still inside and fails. A flight also takes at least one tick, so `steps` must be positive.

The interaction totals can be recomputed from the records. `lastInteractions` should equal the last record's `interactions`, and `maxInteractions` should equal the largest of them. For three photons with 2, 5 and 0 interactions, that means 0 and 5. A run reporting 2 as the maximum agrees with its own replay today but fails this check. I leave `scattered` to the text comparison, because the exact rule by which the model counts a scattered photon still has to be checked, and I don't want a guess written into an assertion.

I put these checks in one small function ahead of the tests and call it right after the replay, before the expected text is built. Hard-coding a complete expected output for seed 77 would also be independent of the replay, but it would be a long block of numbers that nobody can verify by reading, and its failure would not say which property broke. The function asserts the record count before it reads `photons.back()`, so an empty list gives a clean failure instead of undefined behaviour. It needs `std::max`, hence the `<algorithm>` include.

The replay always uses 30 photons, and the expected text contains that 30 as a literal. A command that ignored `--photons` and always sent 30 would therefore satisfy that comparison. A second test closes this by running the tool twice with seed 5, once with 3 photons and once with 4. `runInteraction` presses Step once per photon after the previous one has left, so both runs make the same random draws until the third photon is gone.

The summary counts may differ between those two outputs, so comparing them from the start would be wrong. I take the shorter output from its atoms array onwards, drop the closing `]}` and newline, and look for that text in the longer output, followed by the start of another photon record. I use the close-up view because its atoms are then compared as well. If both runs sent the same number of photons, no further record would follow the shared text and the test would fail.

The refusal table already covers a count of 0 and a missing `--photons`, but not the other ways of getting the count wrong. `Arguments` documents repeated and value-less options as usage errors, and it reads a decimal integer within bounds. Since 0 is refused, -3 is below the lower bound too, and 3.5 is not an integer. The value -3 starts with a single dash, so it is read as a value and not as a missing one. The existing loop already requires status 2, empty output and an error containing `--photons`, so these cases need only table rows.

The comment at the top describes what the tests cover, so it has to mention the model's promises, the continued run and the wider set of refused counts. The command itself needs no change, since these assertions rest on behaviour that the headers already document. If one of them fails, the function's separate expectations show whether the atoms, the flights or the totals are at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the interaction subcommand across both views and both photon types. The tool's JSON must
  * match a runInteraction replay on an equally seeded RandomSource, and only the close-up view has
- * an atoms array. Unknown views or types and zero or missing photons must give status 2, no output
- * and an error naming the option.
+ * an atoms array. The replay itself must keep the model's promises on atoms, flights and interaction
+ * totals, and one photon more must continue the same run. Unknown views or types, and photons not
+ * given exactly once as a positive integer, must give status 2, no output and an error naming the
+ * option.
  */
 #include "batch/subcommand.h"
 #include "sims/interaction/model/interaction_run.h"
@@ -10,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The tool and the replay share runInteraction, so a run that lost its atoms or photons would still
+// agree with itself. This holds the replay to what the model declares.
+void expectCoherentRun(const sims::InteractionRunResult& result, sims::ViewScale view, int photons)
+{
+    const int atoms = view == sims::ViewScale::CloseUp ? sims::InteractionModel::atomCount : 0;
+    EXPECT_EQ(result.atoms.size(), static_cast<std::size_t>(atoms));
+    EXPECT_EQ(result.sent, photons);
+    ASSERT_EQ(result.photons.size(), static_cast<std::size_t>(photons));
+    const sims::PaneArea area;
+    int most = 0;
+    for (const auto& p : result.photons) {
+        EXPECT_GT(p.steps, 0);
+        // A flight ends only where the photon is found outside the pane.
+        EXPECT_TRUE(area.isOutside(p.x, p.y)) << p.x << ", " << p.y;
+        most = std::max(most, p.interactions);
+    }
+    EXPECT_EQ(result.lastInteractions, result.photons.back().interactions);
+    EXPECT_EQ(result.maxInteractions, most);
+}
+
+} // namespace
 
 TEST(InteractionCommand, ViewAndTypeRunTheWindowsModelFromTheSeed)
 {
@@ -34,6 +61,7 @@
         // Seed 77 and 30 photons, as passed to the tool, so the counts, atoms and photons must
         // agree field for field.
         const sims::InteractionRunResult e = sims::runInteraction(random, c.v, c.t, 30);
+        expectCoherentRun(e, c.v, 30);
         std::string expected = "{\"seed\": 77, \"view\": \"" + std::string(c.view) + "\", \"type\": \"" + c.type +
                                "\", \"probability\": " + c.probability + ", \"sent\": 30, \"scattered\": " +
                                std::to_string(e.scattered) + ", \"lastInteractions\": " +
@@ -59,6 +87,22 @@
     }
 }
 
+TEST(InteractionCommand, OneMorePhotonContinuesTheSameRun)
+{
+    const ToolRun few = run({"interaction", "--view", "closeup", "--type", "line", "--photons", "3", "--seed", "5"});
+    const ToolRun more = run({"interaction", "--view", "closeup", "--type", "line", "--photons", "4", "--seed", "5"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    ASSERT_EQ(more.status, 0) << more.err;
+    // The summary counts may differ, but the atoms and the first three photons come from the same
+    // draws, so the longer output repeats them and goes on with another photon.
+    const std::size_t start = few.out.find("\"atoms\": [");
+    ASSERT_NE(start, std::string::npos) << few.out;
+    const std::size_t end = few.out.rfind("]}\n");
+    ASSERT_NE(end, std::string::npos) << few.out;
+    const std::string shared = few.out.substr(start, end - start);
+    EXPECT_NE(more.out.find(shared + ", {\"steps\": "), std::string::npos) << more.out;
+}
+
 TEST(InteractionCommand, BadOptionsAreRefused)
 {
     struct Case { const char* name; std::vector<std::string> words; const char* mention; };
@@ -69,6 +113,11 @@
         {"unknown type", {"interaction", "--view", "large", "--type", "laser", "--photons", "3"}, "--type"},
         {"no photons", {"interaction", "--view", "large", "--type", "line", "--photons", "0"}, "--photons"},
         {"--photons left out", {"interaction", "--view", "large", "--type", "line"}, "--photons"},
+        {"negative photons", {"interaction", "--view", "large", "--type", "line", "--photons", "-3"}, "--photons"},
+        {"fractional photons", {"interaction", "--view", "large", "--type", "line", "--photons", "3.5"}, "--photons"},
+        {"--photons without a value", {"interaction", "--view", "large", "--type", "line", "--photons"}, "--photons"},
+        {"--photons given twice",
+         {"interaction", "--view", "large", "--type", "line", "--photons", "3", "--photons", "4"}, "--photons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
